MoverQtDesktop repeats itself in small ways that make it harder to read than its job requires. The step that brings a window forward is written out both for the alert and for activating the program. The alert keeps its buttons under a type that needs a cast back, and it searches them by hand. The relaunch mixes working out the executable and converting the arguments with starting the process, and it reports its outcome from two branches. Please simplify this so that each of these is said once and plainly. Button indexes, window order, the launched program and the failure text must stay as they are.

The methods of this class are thin translations into Qt, so the reader should see the Qt calls and the few decisions behind them. At present some of that is hidden by mechanical code. The same pair of window calls appears in two methods, a cast undoes a type chosen a few lines earlier, and openApplication does three separate jobs in one body. None of this gives a wrong result. The aim is to say each thing once and leave the behaviour alone.

The clearest duplication is raise followed by activateWindow. runModal calls both on the message box after show, and activate calls both on each visible top-level window. They belong together, because raising alone changes the stacking and activating asks for the keyboard focus. I want one small function in the anonymous namespace, bringToFront, that takes a QWidget reference. A QMessageBox is a QWidget, so both callers can use it directly. The show call stays in runModal, and the isVisible check stays in activate, because those are the parts in which the two methods differ. If show moved into the shared function, its name would promise less than it does, and activate would depend on its own check to avoid revealing hidden windows.

The buttons are a smaller matter, but the cast is needless. The vector holds QAbstractButton pointers, while the addButton overload that takes a text and a role already returns a QPushButton pointer. The more general type is then undone by a static_cast, because setDefaultButton wants a QPushButton. If the vector holds QPushButton pointers from the start, the cast disappears and the compiler checks what the code now merely asserts. The test for an empty vector must remain, since front on an empty vector is undefined.

The search after exec is a hand-written find with an index. std::find over the vector, compared with what clickedButton returns, states the same thing in two statements. clickedButton gives a QAbstractButton pointer and the elements are QPushButton pointers, but QPushButton derives from QAbstractButton, so the comparison is valid without any conversion in our code. This needs the algorithm header, which I include explicitly and do not leave to a Qt header to bring in. I also considered asking the box for its own list of buttons and searching that. However, the index must refer to the alert's titles, and our own vector guarantees that order by construction, so I keep it.

Take an alert with the titles "Move" and "Later". Under the present loop, a click on "Later" fails the comparison at index 0, matches at index 1 and returns 1. With std::find, the iterator ends one past the beginning, and the difference is again 1. With no titles at all, the vector is empty and Qt supplies its own OK button. The loop body never runs today and -1 is returned. In the new form, std::find returns the end iterator at once, which also maps to -1. A null result from clickedButton matches no element either, so it gives -1 in both forms. The comment about the OK button is still true and moves above the search.

openApplication begins by working out which executable to start, and that deserves a name of its own. The rule is slightly surprising, because the file name comes from the running program while the directory comes from the bundle that was passed in. I put it into executableIn, together with the comment that explains it. For the bundle path "/A.app" and a running file called "keelbar", the present code sets the program to "/A.app/Contents/MacOS/keelbar". The function returns the same string, because it joins the same three parts in the same order.

The arguments are converted by a loop that fills a QStringList. The anonymous namespace already has text for a single string, so a plural counterpart, texts, fits beside it. For the arguments "--from" and "/B.app", both forms hand the process a list of those two strings in that order, and an empty vector still gives an empty list. I could have joined this conversion with the loop over the button titles, but that loop creates widgets and records their pointers. Going through an intermediate list there would add a step and save nothing.

The last part is the report. The success branch calls completion with nullopt, and the failure branch calls it with the translated sentence. The interface says that completion gets the failure's description or none, which is exactly what a std::optional holds. So I declare an empty failure, fill it only when startDetached returns false, and call completion once at the end. That makes it obvious that the call happens on both paths and happens before the method returns.

Lifetimes need some care here. translate takes its values as string_view, and one of them looks into the temporary that toStdString produces. That temporary lives until the end of the full expression, and translate returns an owned std::string, so the assignment to failure copies nothing that could dangle. The TRANSLATORS comment must stay directly above the English literal, because catalogue extraction probably relies on that position. The literal itself must not change by a character, or existing translations would no longer be found.

The signatures in the header stay untouched, so nothing else in the program has to follow. The new functions have internal linkage and take what they need as parameters. None of them needs access to translator_ or to the thread pool, which is why I prefer free functions to private members that the header would have to declare.

A test that guards this should pin results and not structure. For runModal, it can click each button of a two-title alert and expect 0 and 1, then dismiss an alert without titles and expect -1. For activate, a hidden window should remain hidden. For openApplication, a bundle path that does not exist should lead to exactly one call of completion, with a text that contains that path, and a successful start should lead to exactly one call with an empty optional. These expectations hold for the present code as well, so such tests could be written first.

@@ -14,12 +14,34 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace keelbar {
 
 namespace {
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+QStringList texts(const std::vector<std::string>& utf8) {
+    QStringList list;
+    for (const auto& item : utf8) list << text(item);
+    return list;
+}
+
+// Raises the window above the others and asks for the keyboard focus.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The executable to start inside the bundle.
+QString executableIn(const std::string& bundlePath) {
+    // The name comes from the running file, not the bundle: if we run as "keelbar", "/A.app" leads
+    // to "/A.app/Contents/MacOS/keelbar".
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return text(bundlePath) + "/Contents/MacOS/" + name;
 }
 
 }  // namespace
@@ -33,32 +55,28 @@
     QMessageBox box(alert.warning ? QMessageBox::Warning : QMessageBox::Information,
                     QApplication::applicationDisplayName(), text(alert.message));
     box.setInformativeText(text(alert.informative));
-    std::vector<QAbstractButton*> buttons;
+    std::vector<QPushButton*> buttons;
     for (const auto& title : alert.buttons) {
         // One role for all keeps them in the order they were added.
         buttons.push_back(box.addButton(text(title), QMessageBox::ActionRole));
     }
     // The first button answers the Enter key, so the order of the alert's titles matters.
-    if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    if (!buttons.empty()) box.setDefaultButton(buttons.front());
     box.show();
-    box.raise();
-    box.activateWindow();
+    bringToFront(box);
     // Runs a nested event loop, so other events are still handled while the caller waits here.
     box.exec();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // The result is the index into the alert's titles. With no titles, Qt adds an OK button of
-        // its own, which matches none here and gives -1.
-        if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
-    }
-    return -1;
+    // The result is the index into the alert's titles. With no titles, Qt adds an OK button of
+    // its own, which matches none here and gives -1.
+    const auto found = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
 }
 
 void MoverQtDesktop::activate() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Hidden windows stay hidden.
         if (!window->isVisible()) continue;
-        window->raise();
-        window->activateWindow();
+        bringToFront(*window);
     }
 }
 
@@ -72,24 +90,19 @@
 void MoverQtDesktop::openApplication(const std::string& bundlePath,
                                      const std::vector<std::string>& arguments,
                                      std::function<void(std::optional<std::string>)> completion) {
-    // The name comes from the running file, not the bundle: if we run as "keelbar", "/A.app" leads
-    // to "/A.app/Contents/MacOS/keelbar".
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QProcess process;
-    process.setProgram(text(bundlePath) + "/Contents/MacOS/" + name);
-    QStringList list;
-    for (const auto& argument : arguments) list << text(argument);
-    process.setArguments(list);
+    process.setProgram(executableIn(bundlePath));
+    process.setArguments(texts(arguments));
     process.setStandardInputFile(QProcess::nullDevice());
+    std::optional<std::string> failure;
     // Success means only that the process started, not that it goes on running.
-    if (process.startDetached()) {
-        completion(std::nullopt);
-    } else {
-        completion(translator_.translate(
+    if (!process.startDetached()) {
+        failure = translator_.translate(
             // TRANSLATORS: %1 is the application's path, %2 the reason.
             "The application \u201C%1\u201D couldn\u2019t be opened: %2",
-            {bundlePath, process.errorString().toStdString()}));
+            {bundlePath, process.errorString().toStdString()});
     }
+    completion(std::move(failure));
 }
 
 void MoverQtDesktop::inBackground(std::function<void()> work) {
